The media duration tests look broader than they are. The "mp4 v0" case seems to contain a moov box, but its literal starts with a zero byte and adds nothing, so no MP4 case has a real moov box. Every expected value is a whole number, the version 1 duration fits in 32 bits, and nothing is cut off inside a duration value.

Please cover moov before and after the media data, fractional seconds, a duration beyond 32 bits, unrelated Matroska Info fields, and cuts inside a duration, and make the v0 case honest about its contents.

The table in this test is meant to pin down what MediaDuration::find reads, but the "mp4 v0" row does not contain what it appears to. It appends the literal "\0\0\0\x80moov" to a std::string with operator+, which takes a const char* and stops at the first zero byte. That literal begins with a zero byte, so it contributes no characters. The row is therefore an ftyp box followed directly by the mvhd box. The "mp4 v1" row is a bare mvhd as well, so no MP4 row exercises the nesting that real files have.

The other rows are also gentler than they should be. The expected seconds are 5400, 90, 9000, 6000, 7200 and 0, so a reader that divided integers would pass them all. The version 1 row states 90000 times 7200, which is 648000000 units and fits in 32 bits. A reader that took only the low four bytes of the eight-byte duration would still answer 7200. That width is the main reason version 1 exists, so it deserves a value that needs it.

For the MP4 layouts I want a helper that builds a whole file rather than more inline literals, because an inline literal is exactly what went wrong here. Its argument says whether moov comes before or after the media data. The declaration of find says the moov box sits at the start or at the end of the file, so both positions belong in the table. A small box helper computes each size from the body, and mvhd can use it too: it writes body.size() + 8 in four bytes, then the type, then the body, which is what mvhd already produces.

I could repair the v0 literal by giving it an explicit length, but its size byte of 0x80 states 128 bytes, while a moov box holding the 108-byte mvhd should state 116. It would also change what that row checks. I prefer to leave its bytes exactly as they are, drop the piece that adds nothing, and have the label say that there is no moov box. Reading a movie header without its parent stays checked, and the new rows carry the real nesting.

The fractional MP4 value is 3450 units at 600 per second, which is 5.75 seconds, while integer division would give 5. The same header goes into both layouts, so a difference between the two results can only come from where moov sits. For the wide duration I take 10000000 units per second for 7200 seconds, which is 72000000000 units. Keeping only its low 32 bits leaves 3280523264, or about 328 seconds, so a reader with that mistake now fails where the present v1 row lets it pass.

On the Matroska side, a double of 5400250 at the default scale gives 5400.25 seconds. Another row puts an unrelated text field before the scale and again between the scale and the duration. With otherScale and floatDuration the answer must still be 9000, so the reader has to step over fields it has no use for.

The present truncated row keeps 20 bytes of a version 0 box. After the size, type, version, flags and 8 bytes of times, that ends just before the scale, so no part of the duration is there to misread. In a version 1 box the duration occupies bytes 32 to 39, and keeping 36 bytes leaves half of it. The Matroska cut keeps three of the eight payload bytes. Both must give 0, because a partial number is not a duration the reader can trust.

None of this needs anything from find beyond its stated contract: seconds, or 0 when it can read no duration. I expect the reader to meet these rows already, though running the test still has to confirm that. The values are exact in binary or whole, so EXPECT_DOUBLE_EQ suits them, and each row has its own label to identify a failure.

@@ -35,6 +35,12 @@
         + info + std::string(100, '\0');
 }
 
+// One MP4 box: its size in 4 bytes, its four-letter type, then the body.
+std::string box(const std::string& type, const std::string& body)
+{
+    return bytesOf(body.size() + 8, 4) + type + body;
+}
+
 // Version 1 widens the two times to 8 bytes each and the duration to 8 bytes. The size field
 // counts itself and the type, so a version 0 box is 100 + 8 = 108 bytes.
 std::string mvhd(int version, std::uint32_t scale, std::uint64_t duration)
@@ -43,7 +49,19 @@
     const int length = version == 1 ? 8 : 4;
     const std::string body = bytesOf(version, 1) + bytesOf(0, 3) + std::string(times, '\0') + bytesOf(scale, 4)
         + bytesOf(duration, length) + std::string(80, '\0');
-    return bytesOf(body.size() + 8, 4) + "mvhd" + body;
+    return box("mvhd", body);
+}
+
+// Where an MP4 file keeps its moov box: before the media data or after it.
+enum class Moov { First, Last };
+
+// A whole MP4 file around the given movie header, with every box size filled in.
+std::string mp4(const std::string& movieHeader, Moov place)
+{
+    const std::string type = box("ftyp", std::string("isom") + bytesOf(0, 4) + "isom");
+    const std::string media = box("mdat", std::string(2000, '\x37'));
+    const std::string movie = box("moov", movieHeader);
+    return place == Moov::First ? type + movie + media : type + media + movie;
 }
 
 TEST(MediaDuration, ReadsMatroskaAndMp4Headers)
@@ -52,6 +70,13 @@
     const std::string floatDuration = std::string("\x44\x89\x84", 3) + bytesOf(std::bit_cast<std::uint32_t>(90000.0f), 4);
     const std::string scale = std::string("\x2A\xD7\xB1\x83", 4) + bytesOf(1000000, 3);
     const std::string otherScale = std::string("\x2A\xD7\xB1\x84", 4) + bytesOf(100000000, 4);
+    const std::string fractionalDuration = std::string("\x44\x89\x88", 3) + bytesOf(std::bit_cast<std::uint64_t>(5400250.0), 8);
+    // A text field of the Info that says nothing about the duration.
+    const std::string otherField = std::string("\x4D\x80\x84test", 7);
+    // 3450 units at 600 per second is 5.75.
+    const std::string fractionalHeader = mvhd(0, 600, 3450);
+    // 72000000000 units, which do not fit in 32 bits.
+    const std::string wideHeader = mvhd(1, 10000000, 10000000ull * 7200);
     struct Case {
         const char* what;
         std::string bytes;
@@ -63,10 +88,19 @@
         {"mkv, default scale, double", matroska(doubleDuration), 5400},
         {"mkv, scale before a float", matroska(scale + floatDuration), 90},
         {"mkv, 1/10 s ticks", matroska(otherScale + floatDuration), 9000},
+        {"mkv, part of a second", matroska(fractionalDuration), 5400.25},
+        {"mkv, other fields around the scale", matroska(otherField + otherScale + otherField + floatDuration), 9000},
         {"mkv without a duration", matroska(scale), 0},
-        {"mp4 v0", std::string("\0\0\0\x20" "ftypisom", 12) + std::string(20, '\0') + "\0\0\0\x80moov" + mvhd(0, 1000, 6000000), 6000},
+        // The duration's 8 bytes start at offset 29, so three of them are left.
+        {"mkv cut inside the duration", matroska(doubleDuration).substr(0, 32), 0},
+        {"mp4 v0, no moov box", std::string("\0\0\0\x20" "ftypisom", 12) + std::string(20, '\0') + mvhd(0, 1000, 6000000), 6000},
         {"mp4 v1", mvhd(1, 90000, 90000ull * 7200), 7200},
+        {"mp4, moov before the media", mp4(fractionalHeader, Moov::First), 5.75},
+        {"mp4, moov after the media", mp4(fractionalHeader, Moov::Last), 5.75},
+        {"mp4 v1, duration past 32 bits", mp4(wideHeader, Moov::Last), 7200},
         {"a truncated box", mvhd(0, 1000, 5000).substr(0, 20), 0},
+        // The duration's 8 bytes start at offset 32, so four of them are left.
+        {"mp4 v1 cut inside the duration", wideHeader.substr(0, 36), 0},
         {"random bytes", std::string(4096, '\x37'), 0},
         {"nothing", std::string(), 0},
     };
